The batch benchmark of slda-calc gives one figure for a whole line, so nobody can tell whether the time goes into reading the JSON, calculating the record or writing the result. Comparing short with full records does not settle it, because the full record also brings further payments into the calculation. Please let the benchmarks time a single request as a whole and separately for reading, calculating including the input checks, and writing, each for the short and the full record. A request that fails must show up as an error, not as a fast result. The existing benchmarks should keep their names, arguments and input.

The batch benchmark measures a line as one unit. It builds its input from one request text, and the result is a rate for the full way from JSON text to JSON text. That answers how fast the batch is, but not which part of the work to look at when the figure is too low. Reading, calculating and writing are different code with different costs, and a change in one of them appears in the batch figure only diluted by the other two.

The registration tries to get at one part by comparison. It runs 10000 short lines on one thread, then 10000 full lines, and its comment says the difference shows what reading the additional fields costs. I do not think that holds. The comment on `StapelRecord` describes the full record as a computed calculation with further payments, so the calculation has more to do as well. The difference therefore mixes additional reading with additional calculating, and the comment has to say so.

The direct engine benchmarks do not close the gap either. They start from a record that is built in C++ and call the driver straight away, whereas a request probably also passes through the corrections and checks that belong to the input view. I infer this from the contract of `AnfrageBearbeiten`, which counts both an engine code and a check code as computed. For the calculating step I therefore use `Neuberechnen`, which runs corrections, checks and then the calculation.

The pieces I need are already public. `BerechnungsobjektLesen` turns the text into a record and its parameters, `Neuberechnen` calculates, `RecordAlsJson` writes the record, and `AnfrageBearbeiten` does the whole request. Each of them gets a benchmark of its own: `BM_AnfrageLesen`, `BM_AnfrageRechnen`, `BM_AnfrageSchreiben` and `BM_AnfrageGesamt`. All four take one argument that means the same as argument 1 of the batch, namely whether the record names every field.

The alternative is to time the steps inside one loop with `PauseTiming` and `ResumeTiming`. I decide against it, because stopping and starting the clock has a cost of its own, and that cost can distort a step that lasts only microseconds. Separate benchmarks also let me filter for one step by name while I work on it. Timing a whole batch with a step left out is no option, since `StapelBearbeiten` offers no such switch.

The steps must work on the same data as the whole, otherwise their figures cannot be set against each other. I therefore let `SchritteVorbereiten` run the chain once before the timing and keep what each step leaves behind in `AnfrageSchritte`. The calculating step starts from the record and parameters that were read from the text, not from a set built separately in C++. The writing step starts from the calculated record, so it writes real results.

That preparation also serves as the guard. If the text cannot be read, the benchmark is skipped with the message of the reader, which names the field at fault. If the calculation returns a code other than 0, it is skipped with that code. Without this, a request that ends early in a check would be reported as a very fast one. The whole-request benchmark additionally tests the return value in every pass, as the batch benchmark probably does for its lines.

The request text needs a small change first. `Stapelzeile` ends its text with a newline, which is right for the batch but does not belong to a single request: `AnfrageBearbeiten` takes one request as JSON text. I turn the function into `Anfragetext`, which returns the object alone, and let the batch benchmark append the newline itself. The batch input stays the same byte for byte, because the same newline follows the same closing braces, only added one level further out.

Take the short record as an example, the one with `m_dBrutto` 4200 and `m_nU1`, `m_nU2` and `m_nKirche` at 1. Today it is only measured through the arguments 10000, 0 and 1, and what comes out is one time for 10000 lines. With argument 0 the new benchmarks read this text, calculate the record from it and write the result, and each of these has its own row. The whole request stands beside them as a fourth row.

With argument 1 the record names every field. Today the batch row for 10000, 1 and 1 is slower by an amount nobody can assign. In the new rows I can compare `BM_AnfrageLesen` with argument 0 and 1 to see the reading alone, and `BM_AnfrageRechnen` to see what the further payments add. I expect writing to differ less, since the output holds the whole record in both cases, though the number of digits in the values still varies.

Each loop needs care about what it repeats. A calculation writes its results into the record, so the calculating step copies the read record at the start of every pass, and this copy is part of its time. The reader fills a `JsonParameter` with the objects that the request gives, so every pass gets a fresh one and nothing carries over. The writer appends to its string, so the string is cleared first. Clearing usually keeps the capacity, so the growth of the buffer is mostly paid in the first pass.

The sum of the three steps will not equal the whole exactly. The copy in the calculating step is extra, and the whole has to put the record into a result object, which probably adds a little text of its own. I say this in the comment at the registrations, so that nobody reads the remainder as an error. The steps are meant to show proportions, and for that the remainder does no harm.

All four benchmarks count one item per pass, so their rate is requests per second and can be held against the batch's lines per second. Reading and writing also report bytes per second, because the short and the full text differ so much in length that the time per request alone says little about the speed of the parser. For reading I count the request text, and for writing the record text from the preparation. Both sizes are fixed before the loop starts.

There is no separate test for a benchmark program, so the checks have to sit in the program itself. What they should pin down is that both record forms are read without error and calculate with code 0, and that every pass of the whole request is computed. A run limited to the names starting with `BM_Anfrage` should give eight rows, two for each of the four benchmarks, none of them marked as an error. The existing names and arguments remain as they are, so earlier figures stay comparable.

@@ -1,4 +1,6 @@
-// Speed of the engine per calculation and of slda-calc's batch path.
+// Speed of the engine per calculation, of slda-calc's single request as a whole and step by step
+// (reading, calculating, writing), and of its batch path.
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -156,8 +158,9 @@
         .dump();
 }
 
-// The record of a batch line: every field (a computed calculation with further payments;
-// the statement totals are output only), or only the inputs a request usually sets.
+// The record of a request, sent alone or as a batch line: every field (a computed calculation
+// with further payments; the statement totals are output only), or only the inputs a request
+// usually sets.
 std::string StapelRecord(bool jedesFeld) {
     if (!jedesFeld)
         return R"({"m_dBrutto": 4200, "m_nU1": 1, "m_nU2": 1, "m_nKirche": 1})";
@@ -173,15 +176,15 @@
     return objekt.dump();
 }
 
-std::string Stapelzeile(bool jedesFeld) {
+// One request as JSON text, without a line end.
+std::string Anfragetext(bool jedesFeld) {
     const JsonParameter parameter = Parameter();
     // The company figures repeat those of Parameter() by hand; change both together, or the batch
-    // and the direct benchmarks calculate with different levies. The closing newline ends the
-    // request, as the batch takes one per line.
+    // and the direct benchmarks calculate with different levies.
     return R"({"record": )" + StapelRecord(jedesFeld) + R"(, "state": )" +
            StateJson(*parameter.land) + R"(, "state_previous_year": )" +
            StateJson(*parameter.vorjahr) +
-           R"(, "company": {"u1_rate": 1.8, "u2_rate": 0.2, "levy_ceiling": 0}})" + "\n";
+           R"(, "company": {"u1_rate": 1.8, "u2_rate": 0.2, "levy_ceiling": 0}})";
 }
 
 // Counts what is written and keeps none of it, as output to /dev/null: the figures are the
@@ -217,11 +220,110 @@
     }
 };
 
+// One request and what each step of its handling leaves behind. A step benchmark starts from the
+// result of the step before it, so all of them work on the data of the same request.
+struct AnfrageSchritte {
+    std::string text;
+    Berechnung gelesen{};
+    JsonParameter parameter;
+    Berechnung gerechnet{};
+    std::string geschrieben;
+};
+
+// Runs the steps once ahead of the timing, for the record form that argument 0 of the benchmark
+// selects (whether it gives every field). A request that cannot be read or ends with a code would
+// otherwise be measured as a very fast one; it skips the benchmark and returns false.
+bool SchritteVorbereiten(benchmark::State& state, AnfrageSchritte& s) {
+    s.text = Anfragetext(state.range(0) != 0);
+    std::string fehler;
+    if (!BerechnungsobjektLesen(s.text, s.gelesen, s.parameter, fehler)) {
+        state.SkipWithError(fehler.c_str());
+        return false;
+    }
+    s.gerechnet = s.gelesen;
+    const JsonParameterQuelle quelle(s.parameter, s.gelesen.m_lMonat, s.gelesen.m_lJahr);
+    if (const int16_t code = Neuberechnen(s.gerechnet, quelle); code != 0) {
+        state.SkipWithError(("code " + std::to_string(code)).c_str());
+        return false;
+    }
+    RecordAlsJson(s.gerechnet, s.geschrieben);
+    return true;
+}
+
+// The whole request, from its text to the text of the result object.
+void BM_AnfrageGesamt(benchmark::State& state) {
+    AnfrageSchritte s;
+    if (!SchritteVorbereiten(state, s))
+        return;
+    const RechnerOptionen optionen{};
+    std::string ausgabe;
+    for (auto _ : state) {
+        ausgabe.clear();
+        if (!AnfrageBearbeiten(s.text, 1, optionen, ausgabe)) {
+            state.SkipWithError("the request was not computed");
+            return;
+        }
+        benchmark::DoNotOptimize(ausgabe.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The first step: the JSON text into the record and the parameters.
+void BM_AnfrageLesen(benchmark::State& state) {
+    AnfrageSchritte s;
+    if (!SchritteVorbereiten(state, s))
+        return;
+    Berechnung b{};
+    std::string fehler;
+    for (auto _ : state) {
+        // Fresh in each pass, since the reader fills in only the objects that the request gives.
+        JsonParameter parameter;
+        benchmark::DoNotOptimize(BerechnungsobjektLesen(s.text, b, parameter, fehler));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.text.size()));
+}
+
+// The second step: corrections, checks and the calculation, on the record as it was read.
+void BM_AnfrageRechnen(benchmark::State& state) {
+    AnfrageSchritte s;
+    if (!SchritteVorbereiten(state, s))
+        return;
+    const JsonParameterQuelle quelle(s.parameter, s.gelesen.m_lMonat, s.gelesen.m_lJahr);
+    Berechnung b{};
+    for (auto _ : state) {
+        // As in Rechnen, the copy of the input is part of the measured time.
+        b = s.gelesen;
+        benchmark::DoNotOptimize(Neuberechnen(b, quelle));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The third step: the calculated record into JSON text.
+void BM_AnfrageSchreiben(benchmark::State& state) {
+    AnfrageSchritte s;
+    if (!SchritteVorbereiten(state, s))
+        return;
+    std::string ausgabe;
+    for (auto _ : state) {
+        ausgabe.clear();
+        RecordAlsJson(s.gerechnet, ausgabe);
+        benchmark::DoNotOptimize(ausgabe.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.geschrieben.size()));
+}
+
 // Lines of the batch as argument 0, whether they give every record field as argument 1, the
 // threads that compute as argument 2 (--jobs); the output always holds the whole record.
 void BM_SldaCalcStapel(benchmark::State& state) {
     const int zeilen = static_cast<int>(state.range(0));
-    const std::string zeile = Stapelzeile(state.range(1) != 0);
+    // The newline ends the request, as the batch takes one per line.
+    const std::string zeile = Anfragetext(state.range(1) != 0) + "\n";
     StapelAufteilung aufteilung;
     aufteilung.jobs = static_cast<int>(state.range(2));
     std::string eingabe;
@@ -250,8 +352,16 @@
 BENCHMARK(BM_BruttoNettoAlleWeiterenBezuege);
 BENCHMARK(BM_EinmalzahlungMaerzklausel);
 BENCHMARK(BM_NettoBrutto);
-// Single-threaded, first with the short records and then with the full ones, which shows what
-// reading the additional fields costs.
+// One request, each time with the short record and then with the full one. The three steps show
+// where the time goes; they need not add up to the whole exactly, which also builds the result
+// object around the record.
+BENCHMARK(BM_AnfrageGesamt)->ArgName("jedesFeld")->Arg(0)->Arg(1);
+BENCHMARK(BM_AnfrageLesen)->ArgName("jedesFeld")->Arg(0)->Arg(1);
+BENCHMARK(BM_AnfrageRechnen)->ArgName("jedesFeld")->Arg(0)->Arg(1);
+BENCHMARK(BM_AnfrageSchreiben)->ArgName("jedesFeld")->Arg(0)->Arg(1);
+// Single-threaded, first with the short records and then with the full ones. The difference holds
+// the reading of the additional fields and the calculation of the further payments in them;
+// BM_AnfrageLesen and BM_AnfrageRechnen show the two apart.
 BENCHMARK(BM_SldaCalcStapel)
     ->Args({10000, 0, 1})
     ->Args({10000, 1, 1})
